When a student group's timetable is copied from another group, the source picker lists the groups in whatever order the school holds them. In a large school the user has to read the whole list to find one row, and "10A" can stand before "2A". Picking the wrong row copies the wrong timetable. The picker should list the groups of the target's own course first, then the other groups, each part sorted by the text shown, with numbers compared by value and letter case ignored. Groups that show "?" should come last.

The copy command collects its possible sources in `candidates`, filled by a loop over `_environment.school()->studentGroups()`, and moves that vector straight into `showCopySourcePicker`. Nothing between the two puts the groups in any order. The picker therefore shows them in the order the school stores them, which is probably the order in which they were created or read from the document. That order means little to someone looking for one particular class.

The rows are labelled by `BoardModel::entityLabel`, which puts the course in front of the group's name. A stored order can mix courses freely, so the user may see "Math - 10A", "Science - 10A", "Math - 2A" and "Science - 2A" in a row. With a handful of groups this is tolerable. With several dozen it means reading every row, and a slip there copies from the wrong class.

Two things would help the user. The first is a predictable order by the visible text. The second is having the target's own course at the top. Parallel groups of one course probably take the same course lectures, so they are the sources whose placements are most likely to match. A group from another course stays a valid choice and must remain in the list, only further down.

A plain string sort is not enough. Group names usually begin with a number, and byte order puts "10A" before "2A" because '1' is less than '2'. I therefore need a comparison that treats a run of digits as one number. I write it as a small function, `compareNaturally`, at the top of the anonymous namespace, since it deals with text and knows nothing about boards or groups.

I don't convert the digit runs to integers, because a name may contain any number of digits and a conversion could overflow or throw. Instead, `compareNaturally` skips the leading zeros of both runs. The run with more digits left is then the larger number, and runs of equal length can be compared as text. This gives the numeric answer for a run of any length.

Outside digit runs the comparison goes byte by byte, with ASCII capitals folded to small letters, so "1a" and "1A" rank alike. I fold by hand rather than with `std::tolower`, because that function depends on the C locale and misbehaves on negative `char` values, which UTF-8 text contains. Bytes above ASCII compare as `unsigned char`, so names in other scripts fall into code point order. Full language-aware collation would be better for accented letters, but it would bring in a locale dependency that this command doesn't otherwise have.

The comparison also has to be a consistent ordering, or the sort has undefined behaviour. The risky case is a digit meeting a non-digit. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, and it doesn't matter which digit the run starts with. When one text ends first, the shorter one comes first. Texts that differ only in case or in leading zeros count as equal.

The second helper, `pickerOrder`, builds one row per group with its section, its label and the group itself. Calling `entityLabel` once per group and keeping the result avoids rebuilding two strings in every comparison. Using the same function that the picker receives as its label function also ensures that the sort key is exactly the text on the row. If the label format changes one day, the order follows it.

There are three sections: the target's own course, other courses, and groups without a usable name. The last one is needed because `entityLabel` falls back to "?", and that character sorts after the digits but before the letters, so such rows would land in the middle of a section. I give the fallback text the name `missingLabel` and use it both where `entityLabel` returns it and where `pickerOrder` recognises it, so the two cannot drift apart. The returned text stays "?", which the tests of `entityLabel` expect.

A target without a course needs some care. `getCourse()` then returns a null pointer, and comparing two null pointers would declare every other courseless group to be of the same course. The condition therefore requires `ownCourse` to be set before it compares. For such a target the named groups all go into the `otherCourse` section and are simply sorted by label.

Take a target "2B" of course "Science" and a school that holds Math 10A, Science 10A, Math 2A and Science 2A in that order. Under the present lines the picker receives exactly that sequence. Under the new lines it receives "Science - 2A", "Science - 10A", "Math - 2A", "Math - 10A". Within Science, the texts agree up to the digits, the runs are "2" and "10", and the one-digit run is the smaller number.

As a second example, suppose the school also holds a group with an empty name in the Science course, stored first. Today it opens the list as "?". Afterwards it stands behind "Math - 10A", although its course is the target's own, because the missing name is tested before the course. If there are two such groups, `std::stable_sort` keeps them in the order in which the school yields them, and the same holds for any two rows with equal labels.

In the command itself little has to change. `candidates` becomes a vector of `StudentGroup` pointers, because `pickerOrder` needs `getCourse()` and would otherwise have to cast back from `MVObject`. The ordered rows are made just before the picker is opened and are moved into it. The set of groups offered is the same as before, and so are the hint, the title, the label function and the handling of a cancelled picker. The school's own list is not reordered, since only the local copy is sorted.

The board tests already drive `onCopyTimetableFrom` with their own dialogs, so a new case can record the items that the picker receives. It should pin down own course before other courses, 2 before 10, "1a" beside "1A", "?" at the end, and the courseless target. A case with two equal labels should confirm that the school's order survives. It still has to be checked whether an existing test dialog answers with the first row, because that row may now be a different group.

@@ -1,8 +1,14 @@
 // The commands of the board's source list header that change many sessions at once: free or
-// remove every session of the entity, and copy a student group's timetable from another group.
+// remove every session of the entity, and copy a student group's timetable from another group,
+// which the user picks from a list sorted for reading.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/board_dialogs.h"
 #include "board/board_model.h"
@@ -24,6 +30,42 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII capitals only; the bytes of other UTF-8 characters stay as they are.
+unsigned char folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Takes the run of digits at `at` without its leading zeros and moves `at` behind it.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Compares two texts as a reader would sort them: a run of digits counts as one number, so "2A"
+// comes before "10A", and ASCII letters compare without case. Negative, zero or positive.
+int compareNaturally(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, so nothing is converted
+            // and no number is too long.
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+            continue;
+        }
+        const unsigned char left = folded(a[i++]);
+        const unsigned char right = folded(b[j++]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    // The text that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 // Appends the sessions that bulk commands may touch, leaving out null and locked ones. With
 // `seen`, a session id already met is skipped, and the set carries over between calls, so a
 // session shared by two lectures is added once.
@@ -48,6 +90,47 @@
         lectures = room->getLectures();
     }
     return lectures;
+}
+
+// What entityLabel gives for an object without a usable name.
+constexpr const char* missingLabel = "?";
+
+// The parts of the copy source picker, in their order.
+enum class PickerSection { ownCourse, otherCourse, unnamed };
+
+// One row of the copy source picker with what it is sorted by.
+struct PickerRow {
+    PickerSection section;
+    std::string label;
+    std::shared_ptr<MVObject> group;
+};
+
+// The groups in the order the picker lists them: those of the target's own course first, as the
+// likeliest sources, and those without a usable name last. Each section is sorted by the label
+// its rows show; equal labels keep the order given.
+std::vector<std::shared_ptr<MVObject>> pickerOrder(const std::vector<std::shared_ptr<StudentGroup>>& groups,
+                                                   const StudentGroup& target) {
+    const auto ownCourse = target.getCourse();
+    std::vector<PickerRow> rows;
+    rows.reserve(groups.size());
+    for (const auto& group : groups) {
+        PickerRow row{PickerSection::otherCourse, BoardModel::entityLabel(*group), group};
+        if (row.label == missingLabel) {
+            row.section = PickerSection::unnamed;
+        } else if (ownCourse && group->getCourse() == ownCourse) {
+            row.section = PickerSection::ownCourse;
+        }
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const PickerRow& a, const PickerRow& b) {
+        if (a.section != b.section) return a.section < b.section;
+        return compareNaturally(a.label, b.label) < 0;
+    });
+
+    std::vector<std::shared_ptr<MVObject>> ordered;
+    ordered.reserve(rows.size());
+    for (auto& row : rows) ordered.push_back(std::move(row.group));
+    return ordered;
 }
 
 }  // namespace
@@ -93,7 +176,7 @@
         if (std::string name = object.getName(); !name.empty()) return name;
     } catch (const std::exception&) {
     }
-    return "?";
+    return missingLabel;
 }
 
 Task<void> BoardModel::onFreeRemoveSessions(std::shared_ptr<BoardDialogs> dialogs) {
@@ -139,7 +222,7 @@
     if (!target) co_return;
     const S texts = appStrings();
 
-    std::vector<std::shared_ptr<MVObject>> candidates;
+    std::vector<std::shared_ptr<StudentGroup>> candidates;
     for (const auto& group : _environment.school()->studentGroups()) {
         // The group itself is no source for its own copy, and diversification groups are not
         // offered either.
@@ -153,7 +236,9 @@
         co_return;
     }
 
-    auto picking = dialogs->showCopySourcePicker(texts.cancel(), std::move(candidates), texts.copyTimetableHint(),
+    // Sorted by the same label function the picker gets, so the order matches the texts shown.
+    auto rows = pickerOrder(candidates, *target);
+    auto picking = dialogs->showCopySourcePicker(texts.cancel(), std::move(rows), texts.copyTimetableHint(),
                                                  &BoardModel::entityLabel, texts.copyTimetablePickerTitle());
     const auto chosen = co_await std::move(picking);
     // Nothing has been changed up to here, so cancelling leaves no trace.
